The content pack's map also says how a walk is divided between the route and the walking pal, in WALK_RANGES, yet the demo walker tests check only PACK_AREAS. A range with a wrong boundary could send half a picture with the wrong part, or leave bytes out of a walk, and these tests would still pass. Please have them check that the ranges stay in order and cover exactly the documented bytes, that areas other than the route block travel whole with the part they belong to, and that the EEPROM writes list holds every byte a walk brings.

The pack map holds two tables. PACK_AREAS lists what is stored where, and WALK_RANGES says which bytes a peer sends for the route and which for the pal. The tests here work from PACK_AREAS: for example, the writes list test goes through each area of kind pack and asserts that its bytes are in the list. Nothing in these tests reads WALK_RANGES, although the comment above that table makes firm promises about it: the two parts never overlap, and together they fill 0x8F00–0xB7BD and 0xC83C–0xCA3B.

The two tables are written by hand and repeat the same boundaries. The pal's pictures end at 0x9A7E in WALK_RANGES because pal_name sits at 0x993E with a size of 320 in PACK_AREAS. If somebody resizes or moves an area and updates one table only, the tables disagree, and a walker would probably receive a picture made of two different walks. That is the kind of drift a test on the map should catch.

I start with a small lookup, walk_range_at, which returns the range holding an address, or null where no walk brings anything. It belongs beside the other file-level helpers, because both new tests rely on it. Each range's end is one past its last byte, so the lookup compares with address < range.end. For 0x8F26 it returns the one-byte range of the pal's cheer, and for 0x8F27 it returns the route's next range. An inclusive comparison would wrongly give 0x8F27 to the pal.

The first test checks the shape of the table. Each range must be non-empty and start no earlier than the previous one ended, which rules out overlap. Then it goes through all 0x10000 addresses and requires a range exactly where the documented blocks lie. Suppose the last staged range began at 0x9A80 instead of 0x9A7E. Today these tests would pass regardless; with the new check the run stops at 0x9a7e, because the lookup gives null for a byte that a walk should bring. I write the two blocks as literal addresses on purpose, since deriving them from WALK_RANGES would only compare the table with itself.

Coverage alone does not settle the split. If the boundary between pal and route moved to 0x9A00 in both neighbouring ranges, there would be no hole and no overlap, so the first test would still pass. Yet pal_name occupies 0x993E to 0x9A7D, and its tail would go with the route. The second test therefore requires every byte of an area to fall in the same range as its first byte, and in this example it fails at 0x9a00. Areas outside a walk pass in the same way, because the lookup returns null for all their bytes.

It also checks who owns each area. Areas whose content starts with pal_ must belong to WalkPart::pal, and the other areas inside a walk must belong to WalkPart::route. Those names already separate the two groups in PACK_AREAS, so I prefer the prefix to a second list of contents that would need upkeep. The shared entries for creature 2 fit too: 0x9D7E and 0xA77E both lie in the route's range. The route block is the one exception, since WALK_RANGES deliberately divides it between the two parts, so the test skips it by name and does not pin its inner boundaries.

Finally, the writes list test gains a pass over WALK_RANGES using the written flags it already collects. At present the pack areas tile both walk blocks without a gap, so this holds today. It becomes a separate guarantee if an area in the middle is later removed or changes kind: the loop over PACK_AREAS would then skip those bytes, while a walk would still need them. The failure message gives the address and range.what, in the same form as the message for areas.

All the new expectations follow from the constants in the two tables and from the check that the list already contains every pack area, so they should pass with the program as it stands. No existing check is relaxed. The comment at the top lists what the tests cover, so it should mention the split of a walk as well.

@@ -1,5 +1,6 @@
 // The demo walker and our content pack, decoded back from build/demo-walker.bin: the map's
-// areas, the sounds, the message lines, the route and the walker's own records.
+// areas, a walk's split between route and pal, the sounds, the message lines, the route and
+// the walker's own records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
     return nullptr;
 }
 
+// The walk range that holds this address, or null for a byte no walk brings.
+const WalkRange* walk_range_at(u32 address) {
+    for (const WalkRange& range : WALK_RANGES) {
+        if (address >= range.first && address < range.end) return &range;
+    }
+    return nullptr;
+}
+
 class DemoWalker : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(demo_walker().size(), EEPROM_SIZE) << "build/demo-walker.bin is not 65536 bytes"; }
@@ -111,6 +120,38 @@
     EXPECT_EQ(titles->address + 5 * 320, 0x0F50);
     EXPECT_EQ(area_holding("creature_walk.0 creature_walk.1 creature_walk.2")->address + 2 * 384, 0x9D7E);
     EXPECT_EQ(area_holding("creature_name.0 creature_name.1 creature_name.2")->address + 2 * 320, 0xA77E);
+}
+
+// ---- a walk's split between route and pal ----
+
+TEST_F(DemoWalker, WalkRangesRunInOrderAndCoverAWalksBytes) {
+    u32 previous_end = 0;
+    for (const WalkRange& range : WALK_RANGES) {
+        SCOPED_TRACE(range.what);
+        EXPECT_LT(range.first, range.end);
+        EXPECT_GE(u32{range.first}, previous_end) << "the range overlaps the one before";
+        previous_end = range.end;
+    }
+    // The bytes sent through the staging area, then the variant route's, written in place.
+    for (u32 a = 0; a < EEPROM_SIZE; ++a) {
+        bool brought = (a >= 0x8F00 && a <= 0xB7BD) || (a >= 0xC83C && a <= 0xCA3B);
+        ASSERT_EQ(walk_range_at(a) != nullptr, brought) << std::hex << "0x" << a;
+    }
+}
+
+TEST_F(DemoWalker, AWalkSplitsNoAreaButTheRouteBlock) {
+    for (const PackArea& area : PACK_AREAS) {
+        const std::string content = area.content;
+        if (content == "route_block") continue;
+        SCOPED_TRACE(content);
+        const WalkRange* range = walk_range_at(area.address);
+        for (u32 a = area.address; a < u32{area.address} + area.size; ++a) {
+            ASSERT_EQ(walk_range_at(a), range) << std::hex << "the area is split at 0x" << a;
+        }
+        if (range == nullptr) continue;
+        bool of_pal = content.rfind("pal_", 0) == 0;
+        EXPECT_EQ(range->part == WalkPart::pal, of_pal) << "sent with: " << range->what;
+    }
 }
 
 // ---- sounds ----
@@ -286,6 +327,11 @@
             ASSERT_TRUE(written[a]) << std::hex << "0x" << a << " of " << area.content;
         }
     }
+    for (const WalkRange& range : WALK_RANGES) {
+        for (u32 a = range.first; a < range.end; ++a) {
+            ASSERT_TRUE(written[a]) << std::hex << "0x" << a << " of " << range.what;
+        }
+    }
     for (u32 a = 0; a < 0x0280; ++a) EXPECT_FALSE(written[a]) << "the walker's own records are not sent";
 }
 
